Setting up an application window and taking it down are harder to follow than they need to be. In the set-up code and the destructor, the order of the steps matters, but small self-contained toolkit chores are spelled out between those steps: releasing the accelerator group by hand, measuring the menu bar, choosing events before realizing, composing the open command, finding the box to disconnect. Please make these read as short sequences of named steps, with each chore's reason kept beside it. Windows must behave exactly as they do now, and the class's interface must stay unchanged.

The set-up of an AppWindow is a sequence in which order matters: the navigation guard comes after the click guard, the native window is realized before the window system is asked for decorations, and the focus is set before the window is shown. The present code states those rules in comments, but mixes them with toolkit chores that have nothing to do with the sequence. A reader has to go through each chore to find out whether the next step depends on it.

The clearest case is the callback given to NavigationGuard. It tests content_.message_handler(), fetches it again to call it, and fills in a PageMessage inside a lambda that sits in the middle of the guard's constructor arguments. What the callback does is simple: it sends the address as an open command in the application's origin. I want the guard's construction to say that in one call, and the composition of the message to live in a function of its own.

That function, send_open_command, needs only the WebContentView, the window's label and the address. It takes the handler by const reference once, returns when it is empty, and otherwise calls it with the same four fields in the same order. The cast to void stays, because Result is marked nodiscard and nobody uses the answer here. The label is still copied into the message before the handler runs, so the message stays independent of the window's own record, as it is today.

An example shows that the callback's result does not change. For a window labelled main and an address A, the present lambda calls the handler with main, kAppOrigin, kOpenCommand and A, and drops what comes back. The new function calls it with the same four values and drops the answer too. With an empty handler, the present condition is false and nothing is sent; the new function returns at its first test, so nothing is sent either.

The menu bar has two chores of its own. The accelerator group is created with one reference, the window takes another, and a manual g_object_unref further down releases the first. That call needs a comment to explain why it does not free the group. GObjectPtr exists for exactly this ownership and already holds the toplevel in window_, so I let it own the reference from gtk_accel_group_new and pass the raw pointer through get() where GTK and build_menu_bar want it.

The reference count shows that this is safe. The group starts at 1, goes to at least 2 once gtk_window_add_accel_group has run, and loses one when our reference goes. Today the release happens right after the menu bar is packed; with the holder it happens when add_menu_bar returns, after the bar is measured. Nothing between those two points depends on the count, and the window keeps the group alive in both cases. The comment still has to say that the window has its own reference, so I move it to where the group is made.

The second chore is measuring. A menu bar measures only the items it shows, so gtk_widget_show_all has to run before gtk_widget_get_preferred_height. I put the two calls in one function, show_and_measure, so that they cannot drift apart. If GTK's preferred natural height is 27 pixels, height goes from 0 to 27 and 27 is returned, both now and afterwards. The Print item is still looked up and tied to the view's loading before the bar is shown, because that block keeps its position.

Realizing the toplevel has the same shape. GDK_PROPERTY_CHANGE_MASK has to be set before gtk_widget_realize so that the native window is created with it, and the reason involves both property-notify-event and activation_time(). I keep the pair together in realize_with_property_events and carry the reason over to its comment. The calls that follow, ask_decorations(), follow_window_manager() and the model's start(), keep their places, since they belong to the sequence that the reader should see.

The end of the set-up gives the page the focus and then, for a window configured visible, calls gtk_widget_show_all and gtk_window_present. I move this into focus_page_and_show, which takes the window, the view and the configuration. With visible false, the present lines grab the focus and skip the other two calls; the new function grabs the focus and returns. With visible true, both versions run the three calls in the same order. GTK_WIDGET(window) is the same toplevel that the present code passes, so the widget shown does not change.

In the destructor, the difficulty is the box. Handlers are connected on the toplevel and, for size-allocate, on the box, so disconnecting takes two calls, the second one behind a lookup with gtk_bin_get_child. I put both into disconnect_handlers, with the reason for the second call beside it. The destructor keeps the remark that matters for its own order: on_destroy is removed before gtk_widget_destroy, so the platform is not told of a closed window.

The child lookup keeps its null test, and that test is needed. When closed_ is already true, the toplevel has been destroyed and probably has no child any more, so only the toplevel's handlers are left to remove. When the window is still open, the box is found, both calls run, and the destruction follows. The early return for an empty window_ stays ahead of all this, so the new function always receives a real widget.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs private access: each can be given the widgets, the view or the configuration that it works on. Local functions beside the existing helpers are enough, and their parameters show what each step depends on. The g_signal_connect calls stay where they are, because their handlers are private static members of the class and their late position in the set-up is itself one of the order rules.

I also leave alone the public actions and the signal handlers. The menu's actions call print, zoom_page and minimize on the window, and a window test goes through perform, so those must keep working exactly as they are. None of the new functions is reachable from outside, and the constructor, the factory and the signatures do not change. No new include should be needed, since the types involved already reach this code through the class's own header.

As nothing should behave differently, tests should pin down the points where a slip would show. Destroying an AppWindow whose toplevel is still open must not call window_closed(), while closing the window must still call it once. A window configured with visible false must stay unmapped. An accelerator from the menu must still work after set-up, which proves that the group outlives the released reference. A link that the guard passes on must reach the message handler with the window's label and the open command.

@@ -35,6 +35,49 @@
   if (!config.maximizable) withheld.insert(MenuAction::kZoom);
   if (!config.minimizable) withheld.insert(MenuAction::kMinimize);
   return withheld;
+}
+
+// Sends `address` as an open command in the application's own origin, as if the window's page had
+// asked; without a handler it is dropped.
+void send_open_command(const WebContentView& content, const std::string& label,
+                       const std::string& address) {
+  const MessageHandler& handler = content.message_handler();
+  if (!handler) return;
+  (void)handler({label, std::string(kAppOrigin), std::string(kOpenCommand), address});
+}
+
+// Returns the height of `menu_bar`, shown first because a menu bar measures only the items it
+// shows.
+int show_and_measure(GtkWidget* menu_bar) {
+  gtk_widget_show_all(menu_bar);
+  int height = 0;
+  gtk_widget_get_preferred_height(menu_bar, nullptr, &height);
+  return height;
+}
+
+// Property changes are needed for property-notify-event, and for activation_time(), which waits
+// for one on X11. They are chosen before realizing, so the native window is created with them.
+void realize_with_property_events(GtkWidget* toplevel) {
+  gtk_widget_add_events(toplevel, GDK_PROPERTY_CHANGE_MASK);
+  gtk_widget_realize(toplevel);
+}
+
+// Typing goes to the page, not the menu bar. A window configured as hidden gets its focus widget
+// all the same, but is not shown.
+void focus_page_and_show(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (!config.visible) return;
+  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_window_present(window);
+}
+
+// Removes the handlers connected with `self` on the toplevel and on the box inside it. The box
+// needs its own call because size-allocate is connected on it.
+void disconnect_handlers(GtkWidget* toplevel, gpointer self) {
+  g_signal_handlers_disconnect_by_data(toplevel, self);
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(toplevel))) {
+    g_signal_handlers_disconnect_by_data(content, self);
+  }
 }
 
 }  // namespace
@@ -70,11 +113,8 @@
   click_guard_.reset();
   if (!window_) return;
   // Removes on_destroy too, so destroying the window from here does not report a closed window to
-  // the platform. The box needs its own call because size-allocate is connected on it.
-  g_signal_handlers_disconnect_by_data(window_.get(), this);
-  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_.get()))) {
-    g_signal_handlers_disconnect_by_data(content, this);
-  }
+  // the platform.
+  disconnect_handlers(window_.get(), this);
   if (!closed_) gtk_widget_destroy(window_.get());
 }
 
@@ -98,12 +138,7 @@
   // After the activating click's guard: a click held back from the page is no user action.
   navigation_guard_ = std::make_unique<NavigationGuard>(
       web_view(), user_activation_, [this](const std::string& address) {
-        // An address the guard passes on is sent as an open command in the application's own
-        // origin, as if its page had asked; without a handler it is dropped.
-        if (content_.message_handler()) {
-          (void)content_.message_handler()(
-              {config_.label, std::string(kAppOrigin), std::string(kOpenCommand), address});
-        }
+        send_open_command(content_, config_.label, address);
       });
   web_process_recovery_ = std::make_unique<WebProcessRecovery>(web_view(), std::cerr);
   page_zoomer_ = std::make_unique<PageZoomer>(web_view());
@@ -117,10 +152,7 @@
   // The window is made at its size, then the window manager is asked what it draws around it
   // before the window is shown.
   carry_out({model_->normal_frame()});
-  // Needed for property-notify-event, and for activation_time(), which waits for a property change
-  // on X11. Set before realizing, so the native window is created with it.
-  gtk_widget_add_events(toplevel, GDK_PROPERTY_CHANGE_MASK);
-  gtk_widget_realize(toplevel);
+  realize_with_property_events(toplevel);
   system_->ask_decorations();
   follow_window_manager();
   carry_out(model_->start());
@@ -136,31 +168,23 @@
   g_signal_connect(toplevel, "property-notify-event", G_CALLBACK(on_property), this);
   g_signal_connect(box, "size-allocate", G_CALLBACK(on_allocated), this);
   g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroy), this);
-  gtk_widget_grab_focus(GTK_WIDGET(web_view()));  // typing goes to the page, not the menu bar
-  if (config.visible) {
-    gtk_widget_show_all(toplevel);
-    gtk_window_present(window);
-  }
+  focus_page_and_show(window, web_view(), config);
 }
 
 // Returns the menu bar's height.
 int AppWindow::add_menu_bar(GtkBox* box, const Menu& menu) {
-  GtkAccelGroup* accelerators = gtk_accel_group_new();
-  gtk_window_add_accel_group(gtk_window(), accelerators);
-  GtkWidget* menu_bar = build_menu_bar(menu, accelerators, G_CALLBACK(on_menu_item), this,
+  // The window takes its own reference to the group, so the group outlives this one, which is
+  // released on return.
+  const GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
+  gtk_window_add_accel_group(gtk_window(), accelerators.get());
+  GtkWidget* menu_bar = build_menu_bar(menu, accelerators.get(), G_CALLBACK(on_menu_item), this,
                                        withheld_actions(config_));
   keep_toolkit_background(menu_bar);
   gtk_box_pack_start(box, menu_bar, FALSE, FALSE, 0);
-  // The window holds its own reference to the group, so this releases only the one from
-  // gtk_accel_group_new.
-  g_object_unref(accelerators);
   if (GtkWidget* print = menu_bar_item(menu_bar, MenuAction::kPrint)) {
     grey_out_while_loading(print, web_view());
   }
-  gtk_widget_show_all(menu_bar);  // a menu bar measures only the items it shows
-  int height = 0;
-  gtk_widget_get_preferred_height(menu_bar, nullptr, &height);
-  return height;
+  return show_and_measure(menu_bar);
 }
 
 Status AppWindow::set_title(const std::string& title) {
